When a check on the recorded character moves in the new-game tests fails, the report doesn't say in readable form which character moved, between which maps, or where it stood. Make those failures show this, so a placement mistake can be understood from the test output.

Move is a plain record of a name, four integers and three floats, with a defaulted operator== and no way to print itself. When GoogleTest reports a failed comparison of a type it cannot print, it falls back to a dump of the object's raw bytes. For Move, that dump includes the internals of a std::u16string, so the report shows that two records differ but hardly which field differs. The check in the test without a start map says even less: EXPECT_TRUE(moves.empty()) reports only that the expression is false, although the vector holds exactly the moves that should not have happened.

I give Move a PrintTo overload, which is GoogleTest's own customisation point, and define it as a friend inside the struct. Move is nested in the fixture, so a friend is found by argument-dependent lookup without exposing the type any further. Because GoogleTest prints a vector element by element, one overload covers a single record as well as a whole list. Splitting a comparison into one check per field would also name the differing field, but it would repeat itself for every move and lose the view of the order. For the emptiness check I keep the condition as it is and stream the printed vector after it, so the content appears only on failure.

Take a record with name c0, from -1, to 0, a and b both 0, and position 64, -32, 7. A failing comparison shows it today as hexadecimal bytes; with the overload it reads "c0: map -1 -> 0 (a 0, b 0) at (64, -32, 7)". If the character had not been placed before the move, the same text would end in a different position, such as an x of 1.5, and the cause would be plain. In the emptiness check, an unwanted move of c0 to map 0 currently gives just a false condition, while the new message also lists that move.

The name is UTF-16, which a narrow stream does not print as text, so it goes through Utf16ToUtf8, the conversion the script fixture already uses for call names. The floats go through PrintToString, because a stream's default six digits could make two unequal coordinates look the same. The file needs the stream header and the text encoding header for this. What passes or fails stays the same, since operator== and the condition are untouched, and I see no need for a separate test of the message text.

@@ -2,6 +2,9 @@
 // placement on the start map, and system script slot 0.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+#include "core/text_encoding.h"
 #include "player/game_window.h"
 #include "player/player_hooks.h"
 #include "script/trigger_engine_fixture.h"
@@ -89,6 +92,16 @@
     std::int32_t from, to, a, b;
     float x, y, z;
     bool operator==(const Move&) const = default;
+
+    // What a failed check shows for a move, e.g. "c0: map -1 -> 0 (a 0, b 0) at (64, -32, 7)";
+    // without it GoogleTest dumps the bytes of the record. The floats go through PrintToString
+    // so that two unequal positions do not print alike.
+    friend void PrintTo(const Move& move, std::ostream* out) {
+      *out << Utf16ToUtf8(move.name) << ": map " << move.from << " -> " << move.to;
+      *out << " (a " << move.a << ", b " << move.b << ")";
+      *out << " at (" << ::testing::PrintToString(move.x) << ", " << ::testing::PrintToString(move.y) << ", "
+           << ::testing::PrintToString(move.z) << ")";
+    }
   };
   std::vector<Move> moves;
   std::vector<std::int32_t> slotMaps;
@@ -127,7 +140,7 @@
   storedProjectSettings.startMap.name = u"Nowhere";
   storedProjectSettings.startX = 64;
   NewGame();
-  EXPECT_TRUE(moves.empty());
+  EXPECT_TRUE(moves.empty()) << "unexpected moves: " << ::testing::PrintToString(moves);
   ASSERT_EQ(gameData.maps[-1].actors.size(), 2u);
   EXPECT_EQ(gameData.maps[-1].actors[0].x, 1.5f);
   EXPECT_EQ(slotMaps, std::vector<std::int32_t>{-1});
